A reconnect search works from the settings and the saved card it started with. If the user corrects the manufacturer code while it runs, the card is still opened with the old code. If the user connects or disconnects, or clears the code, the search keeps scanning through its remaining passes. It then stops the adapter's scan even when the user has a scan running, although the manager still reports that scan as on. A running search should take up these changes at its next pass, end early when it is no longer wanted, and leave the user's scan alone.

The watcher in `watch` decides whether to search by looking at `auto_reconnect`, the manufacturer code, the saved device and `reconnect_suspended`. It then copies the device and the settings into locals that are passed to `start_search`. From there the search lives on its own copies: `search_pass` compares peripherals with `search.target`, and `reopen` passes `search.settings.manufacturer_code` to `open_session`. Nothing in `search_pass` looks at the manager's state again. With the default timings a search makes ten passes 600 ms apart, so there are several seconds in which the user can act without the search noticing.

The manufacturer code is the worst case. Suppose the search starts with the code "AB12", the user sets "CD34" after the second pass, and the card appears in the fourth. Today `reopen` opens the session with "AB12". If that session is held, `reopen` returns true and `finish_search` returns without scheduling another watch. A wrong code probably fails at login, and by then the watcher has ended for the rest of the program's run. The user has corrected the setting, yet the one automatic reconnection has been spent on the old value.

With the new lines, the third pass copies the current settings into `search.settings`, so the fourth pass opens the card with "CD34". Refreshing at the top of each pass is enough for most of the window, because a pass is where the search does its work. It also needs no new field: `Search` already carries the target and the settings, and `search_pass` receives its `Search` by value, so it can update them freely.

Connecting, disconnecting and clearing the code should end the search instead of updating it. Today `reopen` does refuse when a live session exists or `reconnect_suspended` is set, so a user's connect or disconnect is respected in the end. However, the refusal comes only if the card is found. Until then the adapter keeps scanning for a card nobody wants any more. Clearing the code is not checked at all, so a found card would be opened with the old code. If a pass sees a live session or finds no target, it now calls `finish_search` with nothing found, which cleans up as usual and schedules the next watch.

The rule for whether a search is wanted is now needed in `watch`, `search_pass` and `reopen`, so I put it in one function, `reconnect_target`, which returns the saved device or nothing. It takes the settings, the saved device and the suspended flag as arguments and not the manager's state, because `State` is a private type and a free function in the anonymous namespace cannot name it. In `watch` the result is the same as before. The settings are now copied even without a target, but they are used only when there is one.

A short gap remains between the start of a pass and the check in `reopen`. The properties are read without `mu_`, the scan is stopped, and `begin_opening` may wait for another connect to finish. So `reopen` asks `reconnect_target` again under the lock. It also refuses when the saved id or the manufacturer code differs from what the search holds. Refusing is better than swapping the new code in at that point, because returning false leads to the next watch, and that starts a fresh search from the current state. Comparing ids covers a user who connected to another card that dropped again before `reopen` got the lock.

I do not extend this to a code that changes while `open_session` itself is running. At that moment the session may already be logging in successfully with the earlier code, and dropping a working link because of a later setting would be worse than keeping it.

The scan needs its own rule. `finish_search` calls `stop_scan` on the adapter unconditionally. If the user started a scan during the search, `state_.scanning` is true, and it stays true after the adapter has been told to stop. The manager then reports a scan that can find nothing new. Reading the flag under the same lock that clears `searching`, and skipping the stop when it is set, keeps the user's scan going. The user's own `scan_stop` then sends the stop request. This relies on one stop request being enough after two starts on the same adapter, which still has to be checked against the Bluetooth realisation.

The effect on timing is small. A search that ends early schedules its next watch sooner than it would have after using up its passes. A search during which nothing changes performs the same lookups as before, with one brief lock per pass.

Tests on fake time should change the code between two passes and check which code the card receives. They should also disconnect or connect by hand mid-search and check that the scan stops at the next pass. A last case starts a user scan during a search, lets the search run out, and checks that the adapter is still scanning until `scan_stop`.

@@ -17,6 +17,18 @@
 constexpr char kNoAdapter[] = "没有可用的蓝牙适配器 / No Bluetooth adapter available";
 constexpr char kAlreadyConnected[] = "已连接设备，请先断开 / already connected";
 constexpr char kNotInScan[] = "设备不在扫描结果中，请重新扫描 / device not in scan results";
+
+// The card to reconnect to as things stand: the saved one, or nothing when automatic reconnection
+// is off, no manufacturer code is set, no card is saved, or the user disconnected since the last
+// connect.
+std::optional<SavedDevice> reconnect_target(const CardSettings& settings,
+                                            const std::optional<SavedDevice>& saved,
+                                            bool suspended) {
+  if (suspended || !settings.auto_reconnect || settings.manufacturer_code.empty()) {
+    return std::nullopt;
+  }
+  return saved;
+}
 
 // Reports the first key of `keys`, in list order, that the object lacks, naming the record. It
 // checks presence only; read_record then checks the values.
@@ -556,13 +568,8 @@
         ended = std::move(state_.session);
         lost = true;
       }
-      // A search needs auto_reconnect, a manufacturer code, a saved device, and no user disconnect
-      // since the last connect.
-      if (state_.settings.auto_reconnect && !state_.settings.manufacturer_code.empty() &&
-          state_.saved_device && !state_.reconnect_suspended) {
-        target = state_.saved_device;
-        settings = state_.settings;
-      }
+      target = reconnect_target(state_.settings, state_.saved_device, state_.reconnect_suspended);
+      settings = state_.settings;
     }
   }
   ended.reset();
@@ -596,8 +603,22 @@
 
 void RecordingCardManager::search_pass(Search search) {
   // Passes count from 1. For example, reconnect_passes 3 gives three lookups reconnect_pass apart,
-  // then a finish with nothing found.
+  // then a finish with nothing found, unless the search ends early (see below).
   ++search.pass;
+  // Each pass goes by the settings and the saved card of the moment, so a manufacturer code
+  // corrected during the search is the one the card gets.
+  std::optional<SavedDevice> target;
+  {
+    std::lock_guard lock(mu_);
+    const bool live = state_.session && !state_.session->closed();
+    if (!live) {
+      target = reconnect_target(state_.settings, state_.saved_device, state_.reconnect_suspended);
+      search.settings = state_.settings;
+    }
+  }
+  // The user connected, disconnected or cleared the code: there is nothing left to search for.
+  if (!target) return finish_search(search, nullptr, std::nullopt);
+  search.target = std::move(*target);
   Result<std::vector<std::shared_ptr<BlePeripheral>>> peripherals =
       search.ble->peripherals(search.adapter);
   if (peripherals.ok()) {
@@ -624,13 +645,15 @@
 
 void RecordingCardManager::finish_search(const Search& search, std::shared_ptr<BlePeripheral> found,
                                          std::optional<DiscoveredDevice> device) {
-  {
-    std::lock_guard lock(mu_);
-    // Cleared, and the scan stopped, before any reopen, so close no longer stops a scan that has
-    // ended.
+  bool user_scan = false;
+  {
+    std::lock_guard lock(mu_);
+    // Cleared before any reopen, so close no longer stops a scan for a search that has ended.
     state_.searching.reset();
-  }
-  (void)search.ble->stop_scan(search.adapter);
+    user_scan = state_.scanning;
+  }
+  // A scan the user has running on the adapter goes on until scan_stop.
+  if (!user_scan) (void)search.ble->stop_scan(search.adapter);
   if (found) {
     device->name = search.target.name;
     // The watcher's work is done once the card is back: it ends here.
@@ -648,8 +671,13 @@
     // install under mu_. Unlike connect, it does not save the device again or emit a "connected"
     // event.
     if (!begin_opening(lock)) return false;
-    // The user connected (or disconnected) while the card was searched for.
-    if ((state_.session && !state_.session->closed()) || state_.reconnect_suspended) {
+    // The user connected or disconnected, or the saved card or the code changed, after the last
+    // pass read them: the next watch starts again from the current state.
+    const bool live = state_.session && !state_.session->closed();
+    const std::optional<SavedDevice> target =
+        reconnect_target(state_.settings, state_.saved_device, state_.reconnect_suspended);
+    if (live || !target || target->id != search.target.id ||
+        state_.settings.manufacturer_code != search.settings.manufacturer_code) {
       stop_opening(lock);
       return false;
     }
